A `VemoSemantics` can only resolve module tokens against the names that `compiler` merges from its own modules at load. A host that defines a module kind elsewhere cannot make it usable in scripts, because `VemoSemantics` takes no arguments.

Let the host pass an optional `kinds` mapping of names to module kinds when it creates a `VemoSemantics`. These names should apply to that instance alone and win over a merged name that is the same. A name that is not a string, or that contains '@', should be refused at construction. `VemoSemantics()` must keep working as it does today.

The `module` rule turns a module token into a module kind by calling `vemo::module` with `*ns`, the one `vemo::Namespace` that the module initialiser fills. The comment on the initialiser says that this namespace merges the public names of six modules. The lambda ignores its `self` argument, so every `VemoSemantics` resolves the same set of names. A host whose module kind lives outside those six modules has no supported way to add it.

The constructor offers no help either. `__init__` takes only `self` and fills three empty containers: `global_zone`, `settled` and `fresh`. None of them holds module kinds, since `global_zone` maps declaration names to blocks. The namespace is therefore the right thing to extend, and the constructor is the natural place to accept the extension.

I consider a module-level registration function that writes into the shared `names` dictionary, and I reject it. Two compilers in one process would then see each other's kinds, and the result of compiling a script would depend on what had been registered earlier. `semantics.hpp` also describes the namespace as fixed at load, and a shared dictionary that changes later would break that description. A mapping given to one instance avoids both problems.

The `Semantics` struct belongs to `semantics.hpp` and has no place for a namespace, so I derive `ScriptSemantics` from it here and add a `vemo::Namespace` member. The bound type becomes `ScriptSemantics`, while the Python class is still called `VemoSemantics`. `vemo::block`, `vemo::declaration` and `vemo::action` take a `Semantics &`, and a derived object converts to that without any change on their side. Their lambdas do have to name the derived type, because nanobind converts `self` to the type that is actually bound. If some other extension module looks up the binding of `Semantics` itself, it would need the same attention. That is improbable, but worth a search.

Keeping the namespace in the instance dictionary would avoid the derived struct, because the class is bound with `nb::dynamic_attr()`. But then a script host could overwrite or delete it by accident, and each rule would have to rebuild a `vemo::Namespace` from Python attributes. A C++ member gives the rules exactly the type that they already accept.

The instance namespace starts as a copy of the shared one, which costs five references and copies no dictionary. When `kinds` is None, the copy keeps pointing at the shared `names`, so the default case resolves exactly what it resolves today. Otherwise a new dictionary receives the shared names first and the host's names second, so the host's entry wins for an equal name. The host's mapping is read once, so changing it after construction has no effect on the instance.

Replacing a name affects only lookups in `names`. The `standard`, `run_except`, `async` and `compete` members are separate fields of the namespace, and they are copied as they are. A host that passes an entry called `StandardBlock` therefore does not change which class the block rules build from. I think that is the safer reading, because the parameter is about module kinds.

Two kinds of bad name deserve a refusal. The docstring of the `module` rule says that every '@' of a token is removed, so an entry filed under a name that contains '@' could never match. That is an easy mistake to make, because the token in the script carries the sign. Such a name raises ValueError, and a name that is not a string raises TypeError. I check both while building the namespace, before the C++ object is constructed, so a refused mapping leaves the instance uninitialised rather than half filled.

As an example, take a host class `Arm` that is not among the merged names. Today `VemoSemantics(kinds={"Arm": Arm})` fails with a TypeError, because `__init__` accepts no such argument. With the new constructor the instance's `names` contains the merged names plus `Arm`, and `module("@Arm")` is resolved against that dictionary. `VemoSemantics(kinds={"@Arm": Arm})` raises ValueError at once. A second instance made with plain `VemoSemantics()` still does not know `Arm`.

The rules that take `nb::handle` for `self` need some care. `module`, `loop`, `actionclause`, `asyncblock` and `competeblock` work today even on an instance whose `__init__` has not run, for example when a Python subclass forgets to call the base constructor. If I bound them with a `ScriptSemantics &`, nanobind would refuse that instance. So a small helper, `namespace_of`, returns the instance's own namespace when `self` is an initialised `VemoSemantics`, and the shared one otherwise. `block` already demands an initialised instance, so it can read `self.ns` directly.

Probably only `module` looks at `names`, while the block-building rules use the four block kinds. I still route every rule that takes a `vemo::Namespace` through the instance's namespace. Otherwise a reader would have to know which rule reads which member, and a rule that later starts to consult `names` would silently ignore the host's kinds.

The garbage collector must learn about the new reference. A host class may well refer to the `VemoSemantics` that knows it, and the path from the instance through `names` back to the class then forms a cycle. `semantics_traverse` therefore visits `ns.names`, and `semantics_clear` resets it to a new empty dictionary, following the rule that its comment already states for the other containers. The four block kinds need no visit, since the shared namespace keeps them alive anyway. When `names` is the shared dictionary, the visit is still correct, because the instance holds a real reference to it.

Both slots also have to use `nb::inst_ptr<ScriptSemantics>`, since that is now the object stored in the instance. Each function fetches the pointer once, after the `nb::inst_ready` check, so nothing is read before `__init__` has completed.

Tests should pin down that a kind passed through `kinds` resolves from its token, that it replaces a merged name on that instance, and that a second instance is unaffected. They should also check the ValueError for a name with '@', the TypeError for a name that is not a string, and that changing the mapping after construction has no effect. One more test should build a cycle from a host class through the instance and confirm with a weak reference that `gc.collect()` frees it. Finally, calling `module` on an instance whose subclass skips the base `__init__` should still resolve the merged names.

@@ -11,16 +11,25 @@
 
 namespace {
 
+/// What one VemoSemantics holds: the state of the rules, and the namespace they resolve against, which
+/// is the shared one extended by the module kinds given to __init__.
+struct ScriptSemantics : Semantics {
+    vemo::Namespace ns;
+};
+
 // Visits the type, the instance dictionary and, only once __init__ has run, the three container
-// fields, so the cycle collector can follow references held in C++.
+// fields and the namespace's names, so the cycle collector can follow references held in C++.
+// The block kinds need no visit: the shared namespace keeps them alive anyway.
 int semantics_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(self));
     if (PyObject **dict = _PyObject_GetDictPtr(self))
         Py_VISIT(*dict);
     if (nb::inst_ready(self)) {
-        VEMO_VISIT(nb::inst_ptr<Semantics>(self)->global_zone);
-        VEMO_VISIT(nb::inst_ptr<Semantics>(self)->settled);
-        VEMO_VISIT(nb::inst_ptr<Semantics>(self)->fresh);
+        auto *semantics = nb::inst_ptr<ScriptSemantics>(self);
+        VEMO_VISIT(semantics->global_zone);
+        VEMO_VISIT(semantics->settled);
+        VEMO_VISIT(semantics->fresh);
+        VEMO_VISIT(semantics->ns.names);
     }
     return 0;
 }
@@ -31,9 +40,11 @@
     if (nb::inst_ready(self)) {
         // The fields are reset to new empty containers rather than nulls, so later method calls
         // still find valid objects.
-        nb::inst_ptr<Semantics>(self)->global_zone = nb::dict();
-        nb::inst_ptr<Semantics>(self)->settled = nb::set();
-        nb::inst_ptr<Semantics>(self)->fresh = nb::set();
+        auto *semantics = nb::inst_ptr<ScriptSemantics>(self);
+        semantics->global_zone = nb::dict();
+        semantics->settled = nb::set();
+        semantics->fresh = nb::set();
+        semantics->ns.names = nb::dict();
     }
     return 0;
 }
@@ -63,10 +74,41 @@
         into[name] = module.attr(name);
 }
 
+/// A copy of `shared` whose names also hold the entries of the mapping `kinds`, which replace equal
+/// names. None adds nothing, and the copy then keeps the names dictionary of `shared` itself.
+vemo::Namespace with_kinds(const vemo::Namespace &shared, nb::handle kinds) {
+    vemo::Namespace own = shared;
+    if (kinds.is_none())
+        return own;
+    nb::dict added;
+    added.attr("update")(kinds);
+    nb::dict names;
+    names.attr("update")(shared.names);
+    for (auto [name, kind] : added) {
+        if (!nb::isinstance<nb::str>(name))
+            vemo::raise(PyExc_TypeError, "VemoSemantics: the names in kinds must be strings");
+        // The module rule removes every '@' of a token, so such a name could never be found.
+        if (PyUnicode_FindChar(name.ptr(), '@', 0, PyUnicode_GetLength(name.ptr()), 1) >= 0)
+            vemo::raise(PyExc_ValueError, "VemoSemantics: the names in kinds must not contain '@'");
+        names[name] = kind;
+    }
+    own.names = names;
+    return own;
+}
+
+/// The namespace the rules called on `self` resolve against: its own once __init__ has run, and
+/// `shared` for anything else.
+const vemo::Namespace &namespace_of(nb::handle self, const vemo::Namespace &shared) {
+    if (nb::isinstance<ScriptSemantics>(self) && nb::inst_ready(self))
+        return nb::inst_ptr<ScriptSemantics>(self)->ns;
+    return shared;
+}
+
 } // namespace
 
 // Module initialiser for compiler. It merges the public names of six modules into one namespace
-// that the module-token rule resolves against. It copies those names onto this module and records
+// that the module-token rule resolves against, extended per VemoSemantics by the kinds given to it.
+// It copies the merged names onto this module and records
 // the four block kinds. It then binds VemoSemantics, whose rule methods receive parse nodes.
 NB_MODULE(compiler, m) {
     m.doc() = "The semantic actions of the Vemo language: parse nodes become actions, blocks and declarations.";
@@ -88,17 +130,26 @@
     ns->compete = blocks.attr("CompeteBlock");
 
     // __init__ starts with an empty declaration map and empty settled and fresh sets. Only block,
-    // declaration and action use this state; the other rules ignore self. Every rule accepts None
-    // as its node.
-    nb::class_<Semantics>(
+    // declaration and action use this state. The module rule and the rules that build blocks read the
+    // namespace of self; the other rules ignore self. Every rule accepts None as its node.
+    nb::class_<ScriptSemantics>(
         m, "VemoSemantics", nb::dynamic_attr(), nb::type_slots(semantics_slots),
         "The semantic actions of the language, one per grammar rule, called by the parser bottom-up with each\n"
-        "rule's parse node. Note: the semantics do not yet check that identifiers exist.")
-        .def("__init__", [](Semantics *self) { new (self) Semantics{nb::dict(), nb::set(), nb::set()}; })
+        "rule's parse node. `kinds` maps names, written without '@', to further module kinds for the scripts of\n"
+        "this instance; they replace the compiler's own kinds of the same name.\n"
+        "Note: the semantics do not yet check that identifiers exist.")
+        .def("__init__",
+             [ns](ScriptSemantics *self, nb::handle kinds) {
+                 const vemo::Namespace own = with_kinds(*ns, kinds);
+                 new (self) ScriptSemantics{{nb::dict(), nb::set(), nb::set()}, own};
+             },
+             "kinds"_a = nb::none())
         .def_rw("global_zone", &Semantics::global_zone, "The script's declarations: name -> block.")
         .def("number", [](nb::handle, nb::handle ast) { return vemo::number(ast); }, "ast"_a.none(),
              "The integer a number token denotes.")
-        .def("module", [ns](nb::handle, nb::handle ast) { return vemo::module(*ns, ast); }, "ast"_a.none(),
+        .def("module",
+             [ns](nb::handle self, nb::handle ast) { return vemo::module(namespace_of(self, *ns), ast); },
+             "ast"_a.none(),
              "The module kind a module token names, every '@' removed.")
         .def("identifier", [](nb::handle, nb::handle ast) { return vemo::identifier(ast); }, "ast"_a.none(),
              "A new VemoId for the token.")
@@ -112,19 +163,24 @@
              "A move action built by the module kind.")
         .def("transfer", [](nb::handle, nb::handle ast) { return vemo::transfer(ast); }, "ast"_a.none(),
              "A tray action built by the module kind.")
-        .def("block", [ns](Semantics &self, nb::handle ast) { return vemo::block(self, *ns, ast); }, "ast"_a.none(),
+        .def("block", [](ScriptSemantics &self, nb::handle ast) { return vemo::block(self, self.ns, ast); },
+             "ast"_a.none(),
              "A standard block of the node's elements, with its waits and next block, resolved against the\n"
              "declarations made so far.")
-        .def("loop", [ns](nb::handle, nb::handle ast) { return vemo::loop(*ns, ast); }, "ast"_a.none(),
-             "The body repeated `cnt` times.")
-        .def("actionclause", [ns](nb::handle, nb::handle ast) { return vemo::actionclause(*ns, ast); },
+        .def("loop",
+             [ns](nb::handle self, nb::handle ast) { return vemo::loop(namespace_of(self, *ns), ast); },
+             "ast"_a.none(), "The body repeated `cnt` times.")
+        .def("actionclause",
+             [ns](nb::handle self, nb::handle ast) { return vemo::actionclause(namespace_of(self, *ns), ast); },
              "ast"_a.none(), "The block wrapped into a standard or run-except block.")
-        .def("asyncblock", [ns](nb::handle, nb::handle ast) { return vemo::asyncblock(*ns, ast); },
+        .def("asyncblock",
+             [ns](nb::handle self, nb::handle ast) { return vemo::asyncblock(namespace_of(self, *ns), ast); },
              "ast"_a.none(), "Blocks of several modules run in parallel.")
-        .def("competeblock", [ns](nb::handle, nb::handle ast) { return vemo::competeblock(*ns, ast); },
+        .def("competeblock",
+             [ns](nb::handle self, nb::handle ast) { return vemo::competeblock(namespace_of(self, *ns), ast); },
              "ast"_a.none(), "Blocks of one module competing for it.")
-        .def("declaration", [](Semantics &self, nb::handle ast) { return vemo::declaration(self, ast); },
+        .def("declaration", [](ScriptSemantics &self, nb::handle ast) { return vemo::declaration(self, ast); },
              "ast"_a.none(), "Files the block under its name.")
-        .def("action", [](Semantics &self, nb::handle ast) { return vemo::action(self, ast); }, "ast"_a.none(),
+        .def("action", [](ScriptSemantics &self, nb::handle ast) { return vemo::action(self, ast); }, "ast"_a.none(),
              "The program: prints the declarations and returns the block declared as main.");
 }
